The blocking connection is the least tested one here. When it breaks, only a read is shown to fail once and then work again. No write is checked that way, although a write that is silently sent twice would do real harm. Nor do the tests show that the replacement connection still goes over TCP when that setting is on, or that blocking commands stay on the local server when the leader changes. Extend the connection tests to cover these cases, and let more blocking commands meet a stopped or unreachable local Redis. Keep every existing check.

The blocking connection has one rule that matters most: a transport error fails the command that meets it, and the next command gets a working connection. `BlockingConnectionIsReplacedAfterATransportError` checks this with `db_get_sync` alone. It kills the normal clients, expects a null result, and then expects the value "v" from the next read. The only write in that test is a `db_set` against a stopped server, which must return -1.

A read is the weakest command to prove the rule with. If the library sent a failed GET a second time, the data on the server would be the same. If it did that with an INCR or an LPOP, a counter would be one too high or a list element would be lost. So the rule has to be checked with commands that leave a trace on the server.

I therefore want a table of blocking writes that all go through the same steps. The header promises that `db_set_sync` and `db_del_sync` return 0, or -1 for no reply or an error reply, so their results can be checked directly. For `db_set` I know from the existing check that -1 means failure. `db_incr` and `db_lpop` hand their result straight back to the caller, so they are blocking calls too.

I know no documented failure value for `db_incr`, so I do not assert one. Each row instead asks whether the call reports the success I expect: for `db_incr` on a missing key that is 1, and for `db_lpop` on a list holding one element it is "first". Whatever the failing call returns, it should not be that value. A second function in the row asks the server whether the effect is there.

Take the counter `n` as an example. Today no test here breaks the connection under an INCR, so a library that resent it would go unnoticed. With the table, the first `db_incr` after the kill must not report 1, and `local.get("n")` must still be empty. The second call must report 1, and the server must hold "1". A hidden resend makes the first call report 1 and fails the test at once.

The list behaves the same way. `list` starts with the single element "first". The failed `db_lpop` must leave it there, so LLEN is still 1 and the effect check is false. The next `db_lpop` returns "first" and LLEN becomes 0. If the failed call had removed the element, the second call would have nothing to return, and both effects would show up as failures.

Every row needs a live connection to break. A kill with no open connection would only make the command connect for the first time and succeed. Each pass therefore starts with a read of `probe`, which opens the connection the first time and uses the previous replacement afterwards. At the end of a pass I compare `client_ids` around one more read, because a replacement that is thrown away after every command would otherwise look correct.

Many of these checks need a blocking GET whose result is compared and then freed. The present tests write that out as a pointer, an `ASSERT_NE`, sometimes an `EXPECT_STREQ`, and a `free` each time. A small helper that returns `std::optional<std::string>` suits this better, and it matches how `RedisServer::get` already reports a missing key. The rewritten checks stay as strict: an empty optional stands for the null pointer, and equality with "v" or "back" covers both the null check and the string comparison.

`UsePortMovesOnlyTheBlockingConnectionToTcp` has a related gap. It reads `k` once with the setting on and goes on to the asynchronous part, so it only ever looks at the first blocking connection. If the replacement went back to the Unix socket, the present lines would not notice. I add a kill, one failing read and one successful read, and then count the clients whose address starts with "addr=127.0.0.1:". The count must be 1. A replacement on the Unix socket would give 0.

I do this before the test opens its asynchronous connections. `kill_clients` with "normal" would close the asynchronous command connection as well, and then the test would depend on when that connection is reopened. At the earlier point the blocking connection is the only one the test has used, so the failure belongs to it.

`MasterChangeMovesCommandsAndSubscriptions` shows that asynchronous commands and subscriptions follow the leader. It says nothing about the opposite half of the contract: on a remote instance, blocking commands go to the local server. I write `here` with `db_set_sync` before the move and find it on `local` and not on `leader`. After the move I read "1" back, write "2", and find that on `local` and not on `leader2`. I do not require the blocking connection itself to survive the move, because only its destination is promised.

For the stopped server I keep the null read and the -1 from `db_set`, and add `db_set_sync`, `db_del_sync` and `db_keys_sync`. All three are documented to return -1 when there is no reply. I only use `db_keys_sync` where it must fail, so there is no key list to free and the test needs no extra library for it. The restart and the read of "back" stay, now after more failed commands than before.

The process-ending table has two blocking rows: a read at a missing socket and a `db_set` at a path that is too long. I add the read at the long path, and `db_set_sync` and `db_keys_sync` at the missing one. All of them need the blocking connection of a local instance that has never been reached, so they should end with status 2 like the existing rows. This rests on the blocking calls sharing one connect path, which is probably so given that the header describes a single blocking connection.

I considered making one table serve both the broken connection and the process-ending cases. They need opposite outcomes, though: a local Redis that was reached once must only fail commands, while one that was never reached must end the process. Keeping them apart leaves that difference easy to see, and the forked children stay limited to the cases that need them.

@@ -11,6 +11,7 @@
 #include <hiredis/hiredis.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <regex>
 
 #include "src/db_local.h"
@@ -44,6 +45,16 @@
     redisContext *c = redisConnectUnix(server.unix_path().c_str());
     if (c && !c->err) freeReplyObject(redisCommand(c, "CLIENT KILL TYPE %s", type));
     if (c) redisFree(c);
+}
+
+/* GET on the instance's blocking connection; nullopt when the call returns no value. */
+std::optional<std::string> sync_value(redis_instance_t *ri, const char *key) {
+    // db_get_sync returns a heap copy, which is freed here so that callers can just compare.
+    char *v = db_get_sync(ri, "%s", key);
+    if (!v) return std::nullopt;
+    std::string value = v;
+    free(v);
+    return value;
 }
 
 class DbConnections : public DbTest {
@@ -92,6 +103,10 @@
     }));
     // One client carries commands and the other carries subscriptions.
     EXPECT_EQ(clients(leader).size(), 2u);
+    // Blocking commands go to the local server, whichever server leads.
+    EXPECT_EQ(db_set_sync(ri, "here", "1"), 0);
+    EXPECT_EQ(local.get("here"), "1");
+    EXPECT_FALSE(leader.get("here"));
 
     // inet_addr gives the address in network byte order. The same number appears in the debug line
     // checked below.
@@ -105,6 +120,11 @@
     db_set(ri, "b", "2");
     ASSERT_TRUE(pump([&] { return leader2.get("b") == "2"; }));
     EXPECT_FALSE(leader.get("b"));
+    // The move does not take the blocking commands along: they still read and write locally.
+    EXPECT_EQ(sync_value(ri, "here"), "1");
+    EXPECT_EQ(db_set_sync(ri, "here", "2"), 0);
+    EXPECT_EQ(local.get("here"), "2");
+    EXPECT_FALSE(leader2.get("here"));
 
     journal_lines.clear();
     leader2.command({"PUBLISH", "news", "hello"});
@@ -151,9 +171,13 @@
     cfg_set_use_port(1);
     redis_instance_t *ri = local_instance("state", local);
     local.set("k", "v");
-    char *v = db_get_sync(ri, "k");
-    ASSERT_NE(v, nullptr);
-    free(v);
+    ASSERT_EQ(sync_value(ri, "k"), "v");
+    // The connection that replaces a broken one must follow the setting too. The asynchronous
+    // connections are not in use yet, so the kill is about the blocking one.
+    kill_clients(local, "normal");
+    EXPECT_FALSE(sync_value(ri, "k"));
+    ASSERT_EQ(sync_value(ri, "k"), "v");
+    EXPECT_EQ(count_matching(clients(local), "addr=127.0.0.1:"), 1u);
     std::string got;
     // The callback writes the value into the std::string passed as arg. The const_cast removes the
     // const that the callback signature adds.
@@ -173,31 +197,71 @@
     redis_instance_t *ri = local_instance("state", local);
     local.set("k", "v");
     // This first read opens the blocking connection, so the kill below has one to break.
-    char *v = db_get_sync(ri, "k");
-    ASSERT_NE(v, nullptr);
-    free(v);
+    ASSERT_EQ(sync_value(ri, "k"), "v");
 
     kill_clients(local, "normal");
-    EXPECT_EQ(db_get_sync(ri, "k"), nullptr) << "the command that meets the broken connection fails";
+    EXPECT_FALSE(sync_value(ri, "k")) << "the command that meets the broken connection fails";
     EXPECT_NE(log.text().find("ERROR db - Redis command failed - error "), std::string::npos);
     // The broken connection is replaced, so this read reconnects and returns the stored value.
-    v = db_get_sync(ri, "k");
-    ASSERT_NE(v, nullptr);
-    EXPECT_STREQ(v, "v");
-    free(v);
+    ASSERT_EQ(sync_value(ri, "k"), "v");
 
     // A local Redis that was reached once and then went away fails commands without ending the process.
     local.stop();
-    // With the server stopped, reads return null and writes return -1 instead of ending the
-    // process. After the restart, the next read connects again.
-    EXPECT_EQ(db_get_sync(ri, "k"), nullptr);
+    // With the server stopped, reads return no value and the other commands return -1 instead of
+    // ending the process. After the restart, the next read connects again.
+    EXPECT_FALSE(sync_value(ri, "k"));
     EXPECT_EQ(db_set(ri, "k", "x"), -1);
+    EXPECT_EQ(db_set_sync(ri, "k", "x"), -1);
+    EXPECT_EQ(db_del_sync(ri, "k"), -1);
+    GSList *keys = nullptr;
+    EXPECT_EQ(db_keys_sync(ri, &keys, "*"), -1);
     local.start();
     local.set("k", "back");
-    v = db_get_sync(ri, "k");
-    ASSERT_NE(v, nullptr);
-    EXPECT_STREQ(v, "back");
-    free(v);
+    ASSERT_EQ(sync_value(ri, "k"), "back");
+}
+
+// A write that meets the broken connection must fail without reaching the server later. A hidden
+// second attempt would count twice or lose a list element.
+TEST_F(DbConnections, BlockingWritesFailOnceOnABrokenConnection) {
+    redis_instance_t *ri = local_instance("state", local);
+    local.set("probe", "p");
+    local.set("gone", "x");
+    local.command({"RPUSH", "list", "first"});
+
+    // call tells whether the library reports success, done whether the server shows the effect.
+    struct Command {
+        const char *name;
+        std::function<bool()> call;
+        std::function<bool()> done;
+    };
+    const std::vector<Command> commands = {
+        {"db_set", [&] { return db_set(ri, "set", "1") != -1; }, [&] { return local.get("set") == "1"; }},
+        {"db_set_sync", [&] { return db_set_sync(ri, "sync", "1") == 0; }, [&] { return local.get("sync") == "1"; }},
+        {"db_del_sync", [&] { return db_del_sync(ri, "gone") == 0; }, [&] { return !local.get("gone"); }},
+        {"db_incr", [&] { return db_incr(ri, "n") == 1; }, [&] { return local.get("n") == "1"; }},
+        {"db_lpop",
+         [&] {
+             char *v = db_lpop(ri, "list");
+             bool popped = v && std::string(v) == "first";
+             free(v);
+             return popped;
+         },
+         [&] { return local.command({"LLEN", "list"}).integer == 0; }},
+    };
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.name);
+        // Makes sure that there is a working connection for the kill to break.
+        ASSERT_EQ(sync_value(ri, "probe"), "p");
+        kill_clients(local, "normal");
+        EXPECT_FALSE(command.call());
+        EXPECT_FALSE(command.done()) << "the failed command must not take effect";
+        EXPECT_TRUE(command.call());
+        EXPECT_TRUE(command.done());
+        // The replacement is kept for the commands that follow.
+        auto replaced = client_ids(local);
+        ASSERT_EQ(sync_value(ri, "probe"), "p");
+        EXPECT_EQ(client_ids(local), replaced);
+    }
 }
 
 TEST_F(DbConnections, ProcessEndsWithStatus2WhenTheLocalRedisFails) {
@@ -228,6 +292,13 @@
     const std::vector<Row> rows = {
         {"blocking connect refused", missing, [](redis_instance_t *ri) { free(db_get_sync(ri, "k")); }},
         {"blocking path too long", too_long, [](redis_instance_t *ri) { db_set(ri, "k", "v"); }},
+        {"blocking read, path too long", too_long, [](redis_instance_t *ri) { free(db_get_sync(ri, "k")); }},
+        {"blocking write, connect refused", missing, [](redis_instance_t *ri) { db_set_sync(ri, "k", "v"); }},
+        {"blocking key list, connect refused", missing,
+         [](redis_instance_t *ri) {
+             GSList *keys = nullptr;
+             db_keys_sync(ri, &keys, "*");
+         }},
         {"asynchronous connect refused", missing,
          [](redis_instance_t *ri) { db_get_async(ri, nullptr, nullptr, "k"); }},
         {"asynchronous path too long", too_long, [](redis_instance_t *ri) { db_publish(ri, "c", "m"); }},
